The capabilities benchmark measures one shape of document only: about 5 MB of layers nested two deep. A layer also takes over the coordinate systems and styles of all its ancestors, and at that depth there is little to take over, so the work of inheritance hardly shows in the ratio to bare expat. A slowdown there would go unnoticed.

Please also measure the same layers placed well further down the tree, below groups that each contribute something to inherit, again beside a bare expat pass over the same text. The two existing benchmarks should keep their names and what they measure.

The present pair times `TLWWMSCapabilities::Read` against an expat pass that only counts elements, both on the text from `Document()`. The comment at the top says that this text nests its layers two deep. That is a fair picture of a common server, but it fixes one variable that matters to our reader and hardly matters to expat, namely how many ancestors a layer has.

The header of the reader says that every layer lists its own and its ancestors' coordinate systems and styles, inherited styles first and each coordinate system once. So the result for a single layer grows with its depth, even when its own XML stays the same. Expat has no such work: an element costs it about the same at any level. With two levels, the inheritance part is probably small beside the parsing, and a change that made it much slower could pass as noise in the ratio.

The cleanest comparison changes depth and almost nothing else. I therefore derive the second text from the first: `DeepDocument()` takes the result of `Document()`, finds where the repeated layers begin and end, and puts sixteen nested `Layer` elements around that whole stretch. Each group has a title, a coordinate system from EPSG:32601 to EPSG:32616 and a style from `group1` to `group16`. I could instead wrap each repetition in its own groups, but then the second text would hold many more elements, and parsing and inheritance would be mixed again.

Counted out, the sixteen opening lines take 1374 bytes and the closing tags 144, so the deeper text is 1518 bytes longer than one of about 5 MB. The bare pass counts 80 more elements, five per group. A repeated layer that `Read` reports today with `Depth` 1 gets `Depth` 17 in the new text. Its `Styles` list starts with whatever the top layer gives it, followed by the sixteen group styles, and its `CRS` list gains each group code that it does not have already. The two expat times should thus be nearly equal, and the gap between the two `Read` times is mostly the cost of inheritance.

The splice points need some care. The start is the first `<Layer queryable`, and the group elements carry no such attribute, so they cannot be confused with it. The end is the last `</Layer>` that stands on its own line with two spaces of indentation, which should be the close of the top layer; this depends on the layout of the sample document and has to be checked by running the benchmark once. If the end were not found, `text.substr(close)` would throw `std::out_of_range` and the program would stop instead of reporting a plausible number. That is enough, and a unit test for benchmark input would add little.

Both texts should go through exactly the same timed code, so I turn the two benchmark bodies into `ReadTree` and `CountElements`, which receive the document as a parameter. Copying the bodies would be shorter to think about, but the copies could drift apart and make the two ratios incomparable. The text is fetched before either function is entered, so building it stays outside the timed loop, as it does now. `DeepDocument()` keeps its text in a function-local static, so it is built once, on first use.

`BM_Capabilities_Ours` and `BM_Capabilities_BareExpat` stay as thin functions over `Document()`, so results recorded under those names remain comparable. I considered benchmark arguments for the depth, but they append a suffix to the reported names. The new pair has `Deep` in the middle of its names, so a filter on an existing full name does not select it. All four registrations go together at the end in pair order, which keeps each `Read` time directly above its expat time, and the comment at the top has to mention the second pair.

@@ -1,6 +1,8 @@
 // Reading a 5 MB WMS capabilities document (a real MapServer document's layers repeated, nested
 // two deep) into its layer tree, beside a bare expat SAX pass over the same text that only
-// counts elements: the pair runs in one program, so the ratio is read side by side.
+// counts elements: the pair runs in one program, so the ratio is read side by side. A second pair
+// takes the same layers below sixteen more groups that each bring a coordinate system and a style:
+// what it adds to the first pair is mostly the cost of inheritance.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -30,8 +32,26 @@
   return doc;
 }
 
-void BM_Capabilities_Ours(benchmark::State& state) {
-  const std::string& doc = Document();
+// The same text with its repeated layers inside sixteen more layers, one in the other, each
+// bringing a coordinate system and a style that everything below it inherits.
+const std::string& DeepDocument() {
+  static const std::string doc = [] {
+    const std::string& text = Document();
+    const size_t open = text.find("<Layer queryable");
+    const size_t close = text.rfind("\n  </Layer>");
+    std::string opening, closing;
+    for (int i = 1; i <= 16; ++i) {
+      const std::string n = std::to_string(i);
+      opening += "<Layer><Title>Group " + n + "</Title><CRS>EPSG:" + std::to_string(32600 + i) +
+                 "</CRS><Style><Name>group" + n + "</Name></Style>\n";
+      closing += "</Layer>\n";
+    }
+    return text.substr(0, open) + opening + text.substr(open, close - open) + closing + text.substr(close);
+  }();
+  return doc;
+}
+
+void ReadTree(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     orvane::TLWWMSCapabilities caps;
     if (!caps.Read(doc)) state.SkipWithError(caps.Error().c_str());
@@ -39,10 +59,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Capabilities_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Capabilities_BareExpat(benchmark::State& state) {
-  const std::string& doc = Document();
+void CountElements(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     size_t elements = 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -58,6 +76,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Capabilities_Ours(benchmark::State& state) { ReadTree(state, Document()); }
+void BM_Capabilities_BareExpat(benchmark::State& state) { CountElements(state, Document()); }
+void BM_Capabilities_Deep_Ours(benchmark::State& state) { ReadTree(state, DeepDocument()); }
+void BM_Capabilities_Deep_BareExpat(benchmark::State& state) { CountElements(state, DeepDocument()); }
+
+BENCHMARK(BM_Capabilities_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capabilities_BareExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capabilities_Deep_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capabilities_Deep_BareExpat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
